The BET, WIN and BALANCE read-outs of a player's panel have a fixed number of cells, so a larger amount is shown clamped: a win of 150000 stands as 99999. On BET and WIN nothing says that the number is cut, and a player has no way to read the true amount in the panel. When a read-out cannot show its amount whole, its caption should light up, and resting the pointer on the caption or the digits should give the amount in full, in step with the money and the chosen language. Amounts that fit should look as they do today.

The three read-outs are SevenSegment widgets with fixed ranges. BetConfig gives BET and WIN five digits between 0 and 99999, and BalanceConfig gives BALANCE six digits between -999999 and 999999. Money is a 64-bit count, and SetValue clamps whatever lies outside the range. ShowStake, ShowWin and ShowBalance simply pass the value on, so the panel never reacts to the clamping.

The loss is worst on BET and WIN. A read-out whose minimum is negative has a sign cell, and SevenSegment uses that cell to mark a cut value. BALANCE therefore gets a mark, but BET and WIN start at 0 and have no such cell. A win of 150000 looks exactly like a win of 99999, and the player has no reason to doubt it.

The information itself is not lost. SevenSegment keeps the number it was given: FullValue returns it, and IsCut says whether the cells show something else. So the panel needs no record of its own, no new member and no second copy of the limits. It only has to ask the read-out after each SetValue.

The obvious alternative is to widen the read-outs with more digits. Their geometry is fitted to a narrow side panel, and any fixed count of cells still has an end, whereas a tip holds an amount of any length. I keep the cells as they are and add the tip beside them.

A tip alone is hard to discover, because nobody hovers over a number that looks right. Something has to show at a glance. Colouring the digits is tempting, but ShowBalance already uses the high colour to say that a balance is negative, and a second meaning on the same digits would be confusing. I light the caption instead, in palette::kSegmentLit, the colour of the digits, and put it back to palette::kCaption when the amount fits again. MakeLabel probably colours the caption through its palette, so I set the label's foreground role there.

The tip needs words in the player's language, and a new sentence would need a translation in every language the program offers. The caption already holds the right word, translated by ShowTexts, so the tip is that caption, a colon and the amount. For 150000 on WIN with an English locale that gives "WIN: 150,000". The grouping comes from a default-constructed QLocale, so it follows the default locale of the application rather than a separator written into the panel.

Because the tip contains the caption, it goes stale when the language changes. ShowTexts sets the three captions, so it builds the three tips again immediately afterwards. The order matters: if the tips were built first, they would carry the old word until the next change of money. The helper for this step reads the value from the read-out, so ShowTexts needs no amounts passed to it.

There is one awkward case in time. A player may be resting the pointer on WIN, with the tip open, when the amount changes. Calling setToolTip changes the text for the next hover, but an open tip keeps the old amount. SetLiveTip therefore checks whether the widget is under the mouse and whether the visible tip still holds that widget's previous text, and only then calls QToolTip::showText with the new one. An empty text makes Qt close the tip, which is right when the new amount fits.

The comparison with the previous text keeps this from disturbing other tips. If some other text is showing, SetLiveTip leaves it alone. A widget that had no tip cannot match a visible one either, so a first cut amount does not make a tip pop up by itself; it appears when the player next rests the pointer there. If the text has not changed at all, the function returns before doing anything.

Here are the values for WIN. With ShowWin(150000) the present code shows 99999 and nothing more. With the new code the cells still show 99999, the caption turns to kSegmentLit, and both the caption and the read-out carry "WIN: 150,000" under an English locale. With ShowWin(99999) the given and shown values are equal, so IsCut is false, the tips are empty and the caption keeps kCaption. The boundary is therefore exact: 100000 is the first win that is marked.

BALANCE is cut at both ends. For ShowBalance(1234567) the cells hold 999999, and the tip reads "BALANCE: 1,234,567" in an English locale. A balance of -1000000 is clamped to -999999, and its tip gives the whole negative amount. The line that picks kBalanceNegative or kSegmentLit for the digits still follows SetValue and still looks only at the sign, so the red digits do not depend on whether the value is cut.

I put the sequence in one helper, ShowAmount, which sets the value and then calls TellIfCut. The three methods then cannot drift apart, for instance by one of them forgetting to clear its tip. These helpers are free functions in the anonymous namespace, taking the label and the read-out by reference, so the class keeps its interface. Callers such as TableDisplay go on calling ShowStake with the same arguments.

The cost is small. For an amount that fits, each call compares two empty strings and one colour and changes nothing. This is why LightCaption returns early when the colour is already right: a palette change makes Qt resolve and propagate palettes, which is worth avoiding when the money is merely shown again.

A test should pin down the boundary on BET and WIN, with 99999 giving no tip and 100000 giving one on both the caption and the read-out. It should check that a smaller amount afterwards clears the tips and restores the caption's colour, and that BALANCE gets a tip past each end of its range. It should also call ShowTexts under another language with a cut amount standing, and expect the tip to begin with the new caption. The expected amount should be formatted with QLocale too, so that the test does not depend on the machine's thousands separator.

@@ -1,10 +1,13 @@
 #include "ui/panels/player_panel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/game_state.h"
 #include "ui/look/look.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// BET and WIN have no sign cell, so their cells cannot mark a value as cut:
+// the caption and the tip say it (TellIfCut).
 SevenSegment::Config BetConfig() {
     return {5, SevenSegment::Cell7x13, 0, 99999, palette::kSegmentUnlit, palette::kSegmentLit, 0};
 }
@@ -25,6 +30,48 @@
 SevenSegment::Config BalanceConfig() {
     return {6, SevenSegment::Cell7x13, -999999, 999999, palette::kSegmentUnlit, palette::kSegmentLit,
             kStartBalance};
+}
+
+// An amount with all its digits, grouped as the default locale groups them.
+QString InFull(Money value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// Gives a widget its tip. Qt leaves a tip that is already open as it was, so
+// one open over this widget is shown again with the new text; an empty text
+// closes it.
+void SetLiveTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (tip == before) return;
+    widget.setToolTip(tip);
+    if (widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// A caption in the colour of the lit digits, or in its own again. Setting the
+// colour already in use changes no palette.
+void LightCaption(QLabel& caption, bool lit) {
+    const QColor colour = lit ? palette::kSegmentLit : palette::kCaption;
+    QPalette pal = caption.palette();
+    if (pal.color(caption.foregroundRole()) == colour) return;
+    pal.setColor(caption.foregroundRole(), colour);
+    caption.setPalette(pal);
+}
+
+// Where the cells cannot show the amount whole, the caption lights up, and
+// the caption and the read-out both give the amount in full as their tip. The
+// tip's only word is the caption's, which is already in the player's language.
+void TellIfCut(QLabel& caption, SevenSegment& readOut) {
+    const bool cut = readOut.IsCut();
+    QString tip;
+    if (cut) tip = QStringLiteral("%1: %2").arg(caption.text(), InFull(readOut.FullValue()));
+    SetLiveTip(caption, tip);
+    SetLiveTip(readOut, tip);
+    LightCaption(caption, cut);
+}
+
+// Shows an amount in its read-out, and says so when it is cut there.
+void ShowAmount(QLabel& caption, SevenSegment& readOut, Money value) {
+    readOut.SetValue(value);
+    TellIfCut(caption, readOut);
 }
 
 }  // namespace
@@ -93,6 +140,11 @@
     stakeCaption_->setText(tr("BET"));
     winCaption_->setText(tr("WIN"));
     balanceCaption_->setText(tr("BALANCE"));
+    // The tip of a cut amount begins with the caption, so it is made again
+    // once the captions are in the new language.
+    TellIfCut(*stakeCaption_, *stake_);
+    TellIfCut(*winCaption_, *win_);
+    TellIfCut(*balanceCaption_, *balance_);
     clearButton_->setText(tr("CLEAR BETS"));
     clearButton_->setToolTip(
         tr("Take all your chips off the table (key %1)").arg(QKeySequence(clearKey_).toString()));
@@ -113,12 +165,13 @@
     standing_->ShowTexts();
 }
 
-void PlayerPanel::ShowStake(Money value) { stake_->SetValue(value); }
-
-void PlayerPanel::ShowWin(Money value) { win_->SetValue(value); }
+void PlayerPanel::ShowStake(Money value) { ShowAmount(*stakeCaption_, *stake_, value); }
+
+void PlayerPanel::ShowWin(Money value) { ShowAmount(*winCaption_, *win_, value); }
 
 void PlayerPanel::ShowBalance(Money value) {
-    balance_->SetValue(value);
+    ShowAmount(*balanceCaption_, *balance_, value);
+    // The digits' colour tells the sign alone; a cut balance lights its caption.
     balance_->SetHighColour(value < 0 ? palette::kBalanceNegative : palette::kSegmentLit);
 }
 
